While it checks a new description file set, `SetReader` keeps every file that it has touched open until the reader is destroyed. A set may have up to 999 continuation files beside the data file, so reading back a large but correct set can exhaust the process's file descriptors and make the check fail. The number of files held open at once should stay small, however many files the set has. A chain that leads back to a file already closed must still read correctly. Chain contents, hashes and error texts should stay as they are.

The problem is in `Window`, which looks up its per-file state with `windows_[number]` and opens the file when `w.file` is null. The comment there says that each file is opened once and stays open for the reader's life. That is what happens: the loop above it empties the `data` vector of files with a lower number, but it never touches their `file` member. Memory is therefore given back as the reading moves forward, while descriptors only accumulate.

The size of a set makes this matter. `store::kMaxFileNumber` is 999, so together with the data file a set can have 1,000 files. Many systems give a process a default soft limit of 1,024 descriptors, and some give fewer. A full set leaves at most 24 descriptors for everything else under a limit of 1,024. When `OpenFile` fails, `Window` passes the message on and returns false, so a perfectly good set is reported as unreadable.

The verification before the commit uses `ReadChain`, and it treats a false return as a failure. A shortage of descriptors caused by the reader itself would then look like a defect in the new set. The division around it probably holds files of its own as well, which would bring the limit closer, although I would have to check how many.

The simplest idea is to reset `file` in the same loop that frees the buffers. I decide against it, because a chain may cross from one file into the next and the following read may go back. Each such step would cost a close, a path lookup and an open, on top of the window that has to be read again anyway. Keeping a few files open avoids that cost and still bounds the count.

So I set a limit of 16 open files, `kMaxOpenFiles`, and make room before opening another. The limit is far below any usual descriptor limit, yet it leaves a generous margin for neighbouring files. Both the limit and the helper `MakeRoom` can live in an unnamed namespace in this source file. The helper is a template over the map type, because `FileWindow` is a private type that a free function cannot name, although it can deduce it. The class declaration does not change.

The remaining choice is which file to close. Closing the least recently used one would need a timestamp or a list in `FileWindow`, which means more state for little benefit. The map is already ordered by file number and the set is read front to back, so I close the open file whose number is farthest from the one requested. Only the first and last entries need comparing, and a tie closes the lower one, which the reading has most likely left behind.

Take a set with files 0 to 40, read in order. Under the present code all 41 files are open at the end. With the limit, files 0 to 15 fill the 16 places. For file 16 the distance to file 0 is 16 and the last entry gives 15 minus 16, or -1, so file 0 is closed. After file 40, files 25 to 40 are open, which is 16 files.

Now suppose that a chain goes back to file 20 from that state. Today file 20 is still open, but its buffer has been emptied, so its window is read again. With the limit, the first entry gives 20 minus 25, or -5, and the last gives 40 minus 20, or 20, so file 40 is closed. File 20 is then opened again and its window is read. If the next block is in file 40, file 20 is the farthest at a distance of 20 and makes way in turn. The bytes are the same, and the extra cost is one close and one open per step, plus, on the return to file 40, a new read of its window, which today stays in memory.

An entry has to mean an open file, because the helper counts entries. Today `windows_[number]` creates the entry before the open is attempted, so a failed open leaves an entry with a null `file`. I therefore open into a local `FileWindow` and move it into the map only on success. A failed open then leaves no entry behind, and a later attempt tries again, just as the null check allows now. The message still comes from `s.message()`.

Closing a file destroys its buffer, so I need to be sure that no pointer into that buffer is still in use. In `ReadChain`, the block header is decoded into the value `b` before the payload is requested. The payload lies in the same file, `loc.File`, which is already in the map at that point, so the second call closes nothing. Inside `Window`, the reference `w` is taken only after room has been made and the entry exists. A short comment at the payload read records this for the next person who reorders that code.

The base file needs no special treatment. `Open` decodes the header into `header_`, which is a copy, so file 0 can be closed like any other file. If a chain has a block there later, the file is opened again under the same name, `data_file_`. I note this above `Open`, because it is the first question a reader of the new rule would ask.

One side effect deserves attention. The shared mode holds a shared lock for as long as the file is open, so an exclusive open by somebody else can now succeed on an earlier file before the reader is gone. Those locks already end with the reader, so nothing after the verification can have depended on them. A reopen can also fail if the file has been removed or taken exclusively in the meantime. That failure goes through the same path as a failed first open.

A test can wrap `Env` and count the files that are open at the same time. It should read chains across more than 16 files and require that the count never exceeds 16, and that the hashes and bytes match what was written. A second case should follow a chain from a high file back to one already closed and expect success. A third should make one `OpenFile` call fail, check the error text, and then check that the next read of that file works.

@@ -2,17 +2,44 @@
 #include "engine/SetReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Common.h"
 
 namespace engine {
+
+namespace {
+
+// The most files of the set that are open at one time. A set may have store::kMaxFileNumber
+// continuation files beside its data file, and holding them all would come close to the number of
+// descriptors that many systems allow a process. Chains lead from a file to one near it, so a few
+// open files are enough to avoid opening the same ones over and over.
+constexpr size_t kMaxOpenFiles = 16;
+
+// Closes files, with their windows, until file `number`, which is not open yet, can be opened
+// within kMaxOpenFiles. The map is ordered by file number and each of its entries is an open file.
+template <typename Windows>
+void MakeRoom(Windows* windows, int number) {
+  while (windows->size() >= kMaxOpenFiles) {
+    // The file farthest from `number` goes, and that is always the first or the last. In a tie the
+    // lower one goes, since the set is read front to back.
+    const auto first = windows->begin();
+    const auto last = std::prev(windows->end());
+    const bool first_goes = number - first->first >= last->first - number;
+    windows->erase(first_goes ? first : last);
+  }
+}
+
+}  // namespace
 
 SetReader::SetReader(platform::Env* env, std::string data_file)
     : env_(env), data_file_(std::move(data_file)) {}
 
 // The base file is file 0, so this first read also fills file 0's read-ahead window; DecodeFrom is
 // given the byte count actually read, which is smaller when the file is shorter than a header
-// block.
+// block. The header is decoded into header_, a copy, so file 0 may be closed later like any other
+// file of the set.
 bool SetReader::Open(std::string* error) {
   const uint8_t* p = nullptr;
   size_t got = 0;
@@ -48,6 +75,8 @@
       *error = "uszkodzony nagłówek bloku " + IntToHex8(at);
       return false;
     }
+    // The payload lies in the file that the header was just read from. That file is open, so this
+    // call closes none; only a step to a block in another file can, and by then `p` is used up.
     const size_t n = static_cast<size_t>(b.PayloadLength);
     if (!Window(loc.File, loc.Offset + store::kBlockHeaderSize, n, &p, &got, error)) {
       return false;
@@ -84,22 +113,29 @@
                        std::string* error) {
   // The set is read front to back: the windows of earlier files go.
   for (auto& [n, other] : windows_) {
-    // Memory stays near one window per file still being read; a later read from an earlier file
-    // reopens nothing but reads its window again.
+    // Memory stays near one window per file still being read. Only the bytes go here; the file
+    // stays open until MakeRoom closes it. A later read from an earlier file reads its window
+    // again, and opens the file again only if it was closed.
     if (n < number && !other.data.empty()) std::vector<uint8_t>().swap(other.data);
   }
-  FileWindow& w = windows_[number];
-  // Each file is opened once, on first use, and stays open for the reader's life; file 0 is the
-  // data file and the rest are its numbered continuation files.
-  if (!w.file) {
+  // A file is opened on first use, and again when it was closed in between to make room for
+  // others; file 0 is the data file and the rest are its numbered continuation files.
+  auto it = windows_.find(number);
+  if (it == windows_.end()) {
     const std::string path =
         number == 0 ? data_file_ : store::ContinuationName(store::BaseNameOf(data_file_), number);
-    platform::Status s = env_->OpenFile(path, platform::OpenMode::kReadOnlyShared, &w.file);
+    // Room is made before the open, so that the limit holds at every moment.
+    MakeRoom(&windows_, number);
+    FileWindow opened;
+    platform::Status s = env_->OpenFile(path, platform::OpenMode::kReadOnlyShared, &opened.file);
     if (!s.ok()) {
       *error = s.message();
       return false;
     }
+    // Only a file that did open gets an entry, because MakeRoom counts entries as open files.
+    it = windows_.emplace(number, std::move(opened)).first;
   }
+  FileWindow& w = it->second;
   // The window is refilled only when the requested range is not wholly inside it; the new one
   // starts at `offset` and holds at least kWindow (1 MiB), so reading a block header also brings
   // in its payload and the blocks after it.
